Copying into a queue from a source that is not a memory stream first puts the complete copy into a temporary buffer, so a large file is held twice. If the queue then cannot grow, the bytes already read are lost.

Make `CopyFrom` handle large sources with a small, bounded temporary buffer, and take bytes from another queue without one. When there is no room for a large source or another queue, it should fail before consuming anything. Large sources may then see several reads, and a read that throws midway may leave earlier bytes queued. Smaller copies from other sources keep their single read.

`CopyFrom` has two routes today. A memory source goes straight from its memory into one `Write`. Any other source goes through a local `LMemoryStream` sized to the complete `count`, filled by one `Read`, and then handed to `Write`. That is simple and right for small transfers, but its memory cost follows the size of the source.

Take a file source of 100,000,000 bytes and an empty queue. Today `buffer.SetSize(count)` allocates 100,000,000 bytes, one `Read` fills them, and `Write` then grows the ring to hold the same bytes again. Both blocks exist until the function returns. The temporary one only exists to carry bytes from `Read` to `Write`, so nothing requires it to be that large.

The order of the steps is a second weakness. `Read` runs before `Write` makes room in the ring. If growing the ring throws, the source has already given up its bytes, and the only copy sits in a local buffer that is destroyed during unwinding. For a file the caller can seek back, but when the source is another queue, reading consumes, so those bytes are gone.

For large sources I want to read in pieces. `LStream` already declares `kCopyChunkSize`, 30,720,000 bytes, as the largest piece its base `CopyFrom` holds of a source that is not a memory stream, so I reuse that limit instead of inventing another. In the example the buffer becomes 30,720,000 bytes, and the source sees three full reads followed by one of 7,840,000. The queue ends up with the same 100,000,000 bytes in the same order.

A short read has to keep its present meaning. Today a source that delivers fewer bytes than asked ends the copy, and the returned count is what it delivered. The loop therefore stops at the first piece that comes back short. A copy of at most `kCopyChunkSize` bytes still makes exactly one `Read` with the same count, so a source that delivers 5 bytes of 8 still gives 5. The `std::min` that limits a `Read` reporting too many bytes now applies to each piece.

I considered reading directly into the ring with `GetWriteBuffer` and `CommitWrite`, which would need no temporary buffer at all. The grant ends where the ring wraps, though, so even a small copy could turn into two reads. With a source that delivers short, that could change how many bytes arrive. A bounded buffer keeps the read boundaries independent of where the head happens to be.

For a copy longer than one piece, I make room for the full `count` before the first `Read`. This avoids moving the queued bytes into a new ring again and again as pieces arrive, and an allocation failure then happens while the source is still untouched. The price is that a large source which delivers less than it promised leaves the ring sized for the promise. I accept that for large copies only; smaller ones still grow the ring by what was actually delivered. If `Read` itself throws at a later piece, the earlier pieces stay queued, which is new and follows from appending as we go.

Passing the full count to `MakeRoomFor` makes its loop matter. It adds one `kGrowthStep` per iteration, which is fine for a 32-bit write, but a source may report a far larger 64-bit size, and the loop would then count a long way before `SetSize` could refuse it. The number of steps is a rounded-up division of the missing bytes, so I compute it. With `kGrowthStep` at 0xFFFFF and an empty ring of that size, the example lacks 98,951,425 bytes, which needs 95 steps and gives a ring of 100,663,200 bytes. The loop arrives at the same size, so ordinary writes see no difference.

Another queue as the source needs no buffer whatever its size, because its bytes already lie in memory in at most two runs. `ReadToStream` hands over exactly those runs and advances the head by what the target accepted. So `CopyFrom` can make room for `count` and then let the source queue drain itself into this one. For 300 queued bytes, today's code allocates 300 bytes, copies into them and then copies again into the ring; the new route copies once. If making room throws, both queues still hold what they held.

A queue copied into itself must not take that route. `ReadToStream` would pass a pointer into the very ring that `Write` may replace while growing. Such a copy stays on the buffered route: each piece is taken from the head before it is appended at the tail, so the result is still the queue rotated by `count`. I also skip the early growth in that case, since every piece read frees the room that its own append needs.

I identify a queue source the way the memory branch identifies a memory stream: the reported stream type first, then `dynamic_cast`. A class that reports `stQueue` without being an `LQueueStream` simply falls through to the buffered route. The memory branch itself stays as it is, because it already writes without a temporary buffer.

Tests should cover a source slightly longer than `kCopyChunkSize`, checking the requested counts, the byte order and the total, and the same source cut short in its second piece. A small short-reading source should still see one `Read`. For queues, I would copy from a wrapped source into a wrapped target, copy part of a source and check what remains, and copy a queue into itself. A source that reports a size too large for the ring should throw before its `Read` is called.

@@ -4,7 +4,9 @@
  * is computed rather than stored. Consuming calls copy out or hand out memory at the head, then
  * call Advance. Writing calls first grow the ring through MakeRoomFor, and SetSize unwraps the
  * queued bytes into the new ring. GetWriteBuffer and CommitWrite go in that order, with m_granted
- * carrying the grant between them.
+ * carrying the grant between them. CopyFrom takes another queue's bytes straight from that queue's
+ * ring, and reads any source that is neither a memory stream nor another queue through a temporary
+ * buffer of at most kCopyChunkSize bytes.
  */
 #include "lib/core/streams/QueueStream.h"
 
@@ -25,6 +27,26 @@
     auto ring = std::make_unique<LMemoryStream>(kRingBlockSize);
     ring->SetSize(size);
     return ring;
+}
+
+// Reads up to count bytes from source and appends them to queue, at most kCopyChunkSize bytes at a
+// time, so the temporary buffer stays bounded however long the source is. Returns the bytes
+// appended.
+uint64_t AppendInPieces(LQueueStream& queue, LStream& source, uint64_t count)
+{
+    LMemoryStream buffer(0);
+    buffer.SetSize(std::min<uint64_t>(count, LStream::kCopyChunkSize));
+    uint64_t appended = 0;
+    while (appended < count) {
+        const uint32_t piece = static_cast<uint32_t>(std::min(count - appended, buffer.GetSize()));
+        // The min limits a Read that reports more bytes than were asked for.
+        const uint32_t got = std::min(source.Read(buffer.GetMemory(), piece), piece);
+        appended += queue.Write(buffer.GetMemory(), got);
+        // A short read ends the copy; what it did deliver is already queued.
+        if (got < piece)
+            break;
+    }
+    return appended;
 }
 
 }  // namespace
@@ -84,12 +106,12 @@
     const uint64_t ringSize = m_ring->GetSize();
     if (ringSize - m_count >= count)
         return;
-    // Grows in whole steps until the free part, size minus the queued bytes, reaches count. A full
-    // ring of kGrowthStep bytes and a write of 10 bytes needs one step.
-    uint64_t size = ringSize + kGrowthStep;
-    while (size - m_count < count)
-        size += kGrowthStep;
-    SetSize(size);
+    // Grows by the fewest whole steps that bring the free part, size minus the queued bytes, up to
+    // count. A full ring of kGrowthStep bytes and a write of 10 bytes needs one step. The steps are
+    // computed, not looped over, because CopyFrom passes the 64-bit size a source reports.
+    const uint64_t missing = count - (ringSize - m_count);
+    const uint64_t steps = missing / kGrowthStep + (missing % kGrowthStep != 0 ? 1 : 0);
+    SetSize(ringSize + steps * kGrowthStep);
 }
 
 // ---- LStream slots --------------------------------------------------------------------------------
@@ -134,13 +156,18 @@
     auto* memory = source.GetStreamType() == stMemory ? dynamic_cast<LMemoryStream*>(&source) : nullptr;
     if (memory)
         return Write(memory->GetMemory() + memory->GetPosition(), static_cast<uint32_t>(count));
-    LMemoryStream buffer(0);
-    buffer.SetSize(count);
-    // A non-memory source is fetched with one Read; the min limits a Read that reports more bytes
-    // than were asked for.
-    const uint32_t piece = static_cast<uint32_t>(count);
-    const uint32_t got = std::min(source.Read(buffer.GetMemory(), piece), piece);
-    return got > 0 ? Write(buffer.GetMemory(), got) : 0;
+    auto* queue = source.GetStreamType() == stQueue ? dynamic_cast<LQueueStream*>(&source) : nullptr;
+    if (queue && queue != this) {
+        // The room is made first, so a failure to grow leaves the bytes in the source queue.
+        MakeRoomFor(count);
+        return queue->ReadToStream(*this, count);
+    }
+    // A copy of several pieces makes its room before the first Read: the queued bytes move at most
+    // once, and a source that cannot fit is refused unread. This queue as its own source needs no
+    // extra room, since each piece leaves the head before it is appended.
+    if (!queue && count > kCopyChunkSize)
+        MakeRoomFor(count);
+    return AppendInPieces(*this, source, count);
 }
 
 uint32_t LQueueStream::Read(void* buffer, uint32_t count)
@@ -230,7 +257,8 @@
     count = std::min(count, m_count);
     uint64_t moved = 0;
     while (moved < count) {
-        // From the head up to the ring's end, then from its start.
+        // From the head up to the ring's end, then from its start. The target gets a pointer into
+        // this ring, which is why CopyFrom does not come here with a queue as its own source.
         const uint32_t piece = static_cast<uint32_t>(std::min(count - moved, m_ring->GetSize() - m_head));
         const uint32_t done = std::min(target.Write(m_ring->GetMemory() + m_head, piece), piece);
         Advance(done);
